Every key in the main window and container window sections of the configuration is spelled out twice, once where it is loaded and once where it is saved. The main window's flags also repeat their default values in the loader, although the settings structure already has them. A misspelled or forgotten key therefore makes a setting silently fail to survive a restart. Each stored key should be described in one place that loading and saving share, and the main window's flag defaults should come from the structure. Key names, their order, value bounds, fallbacks and results must stay as they are.

The loaders and savers are mirror images that nothing ties together. LoadPlacement reads Top, Left, Height, Width and WindowState by literal key, and SavePlacement writes the same five literals again. LoadMainFormSettings and SaveMainFormSettings do the same with seven flags, from SimpleMode to LabelRectangleVisible, and the container pair does it with Visible. That makes thirteen keys, each spelled in two functions.

The compiler cannot help when the two spellings drift apart. ReadBool and ReadInteger both take a default, so a key that is written under one name and read under another is not an error. The loader simply gets the fallback. Forgetting one side is just as quiet: the savers erase the section first, so a key without a write call disappears from the file, and a key without a read call is stored but has no effect.

The main window's flags carry a further copy. LoadMainFormSettings passes true or false as a literal for each flag, while TMainFormSettings already initialises the same members to the same values: SimpleMode, UnitedView, GraphicMonitoring and LabelRectangleVisible are true, and the other three are false. Changing a default in the structure today would leave the loader on the old value, with nothing to show the disagreement.

I want one description per key that both directions walk. For the placement this is a small structure, TPlacementField, holding the key, a pointer to the int member of TWindowPlacement, and the lower and upper bound. The four rows keep the present bounds: plus or minus MaxWindowPosition for Top and Left, and 1 to MaxWindowExtent for Height and Width. ReadBounded then takes the row instead of a separate key, minimum and maximum, which also removes the chance of pairing a key with the wrong limits at the call.

WindowState does not fit that table. It is an enum rather than an int, and its rule is not a range check on the whole value: only the lowest byte counts, and INT_MIN marks a missing or unreadable key. Forcing it into TPlacementField would need a callback or a special case in the loop, which is worse than what is there. I therefore give it a named key, WindowStateKey, used by both LoadPlacement and SavePlacement, and leave its check alone.

The flags are simpler, because a flag is only a key and a bool member. The main window and the containers have different settings types, so TFlagField is a template on the type, with one table each: MainFormFlags with seven rows and ContainerFormFlags with one. A table with a single row looks a little heavy for Visible, but it lets both kinds of window go through the same LoadFlags and SaveFlags, and a second container flag then needs only a row and a member.

The two loaders deliberately differ in their fallback, and that difference has to survive. A missing main window flag falls back to a fixed value, not to the window's current one, whereas a missing Visible keeps aCurrent.Visible. LoadFlags therefore takes the defaults as a settings object of their own, separate from the one it fills. The main window passes a fresh TMainFormSettings, so the structure's initialisers become the fixed values, and the container loader passes aCurrent.

I considered keeping the functions as they are and only turning the key names into constants. That would stop misspellings, but it would not stop a key from being loaded and never saved, and it would leave the duplicated defaults in place. A macro list could generate both directions as well, but pointers to members give the same result with ordinary typed code, and a mistyped member name in a row fails to compile.

Take a section with Width=20000 while the current width is 480. Today ReadInteger returns 20000, the comparison with MaxWindowExtent, which is 16384, fails, and ReadBounded returns 480. With the table, the Width row supplies the bounds 1 and 16384 and the fallback is the same member of aCurrent, so the result is again 480. Width=16384 is still accepted, because both comparisons remain inclusive.

For the flags, take a main window section without TabbedView while the window currently has TabbedView set to true. Today the literal false in the ReadBool call wins, so the loaded value is false. In the new form the fallback is the TabbedView member of a default TMainFormSettings, which is also false. A container section without Visible, loaded while the window is visible, gives true in both forms, because aCurrent is passed as the defaults there.

The order of writing matters to anyone comparing configuration files, so the rows follow the present sequence: Top, Left, Height, Width, then WindowState, then the flags as they are written now. The savers still erase the section before writing. The comment in SaveMainFormSettings says that the section ends up holding exactly the keys below it. Once those calls become a loop that wording is no longer right, so it has to name the placement keys and MainFormFlags instead.

The tables hold QString objects at namespace scope, so they are constructed during static initialisation. MainFormSection in the header is already an object of that kind, and LoadMainFormSettings depends on it, so this adds no new sort of dependency for the main window. The container functions do gain one, since they take their section name from the caller. Their callers are window code and tests, which probably run well after static initialisation.

The public signatures do not change, so the main form, the container form and the fuzz target need no adjustment. The helpers stay in the anonymous namespace. LoadFlags and SaveFlags take the table by reference to an array, so its length is deduced and no count has to be kept in step; std::size_t for that parameter is the reason to include cstddef.

A test should pin down the round trip with every main flag set to the opposite of its default, because a row that points at the wrong member would then show up as a mismatch. It should also load an empty section with non-default current values and expect the fixed flag values for the main window but the current Visible for a container. Finally, reading the saved section back as a list of keys would fix both the names and their order, which a pure round trip cannot do now that both directions share one table.

@@ -2,6 +2,8 @@
  * Reads and writes the window sections of the configuration file and works out the program's
  * folders. Loaders start from the caller's current values and replace a placement field only with
  * an in-bounds value from the file. Savers erase their section and write every key again.
+ * Each key is named once, next to the member it belongs to, in the anonymous namespace below;
+ * loaders and savers both take it from there.
  * VentoraConfigDirectory, VentoraConfigFile and VentoraDefaultRecordingFolder derive paths from
  * the program name and from the demo flag, which SetVentoraDemo keeps in an atomic.
  */
@@ -18,27 +20,66 @@
 #include <atomic>
 
 #include <climits>
+#include <cstddef>
 
 namespace {
 
-int ReadBounded(const TCustomIniFile& aIni, const QString& aSection, const QString& aKey, int aDefault, int aMin,
-                int aMax)
-{
-    const int value = aIni.ReadInteger(aSection, aKey, aDefault);
+// An integer of the placement: its key, its member and the bounds of a value taken from the file.
+struct TPlacementField {
+    QString Key;
+    int TWindowPlacement::*Member;
+    int Min;
+    int Max;
+};
+
+// The savers write the keys in the order of the rows, here and in the flag tables.
+const TPlacementField PlacementFields[] = {
+    {QStringLiteral("Top"), &TWindowPlacement::Top, -MaxWindowPosition, MaxWindowPosition},
+    {QStringLiteral("Left"), &TWindowPlacement::Left, -MaxWindowPosition, MaxWindowPosition},
+    {QStringLiteral("Height"), &TWindowPlacement::Height, 1, MaxWindowExtent},
+    {QStringLiteral("Width"), &TWindowPlacement::Width, 1, MaxWindowExtent},
+};
+
+// Not a row above: the state is an enum with a rule of its own, see LoadPlacement.
+const QString WindowStateKey = QStringLiteral("WindowState");
+
+// A flag of a window's settings: its key and its member.
+template <typename TSettings>
+struct TFlagField {
+    QString Key;
+    bool TSettings::*Member;
+};
+
+// A flag without a row is neither loaded nor saved.
+const TFlagField<TMainFormSettings> MainFormFlags[] = {
+    {QStringLiteral("SimpleMode"), &TMainFormSettings::SimpleMode},
+    {QStringLiteral("ExtendedMode"), &TMainFormSettings::ExtendedMode},
+    {QStringLiteral("UnitedView"), &TMainFormSettings::UnitedView},
+    {QStringLiteral("TabbedView"), &TMainFormSettings::TabbedView},
+    {QStringLiteral("GraphicMonitoring"), &TMainFormSettings::GraphicMonitoring},
+    {QStringLiteral("GridMonitoring"), &TMainFormSettings::GridMonitoring},
+    {QStringLiteral("LabelRectangleVisible"), &TMainFormSettings::LabelRectangleVisible},
+};
+
+const TFlagField<TContainerFormSettings> ContainerFormFlags[] = {
+    {QStringLiteral("Visible"), &TContainerFormSettings::Visible},
+};
+
+int ReadBounded(const TCustomIniFile& aIni, const QString& aSection, const TPlacementField& aField, int aDefault)
+{
+    const int value = aIni.ReadInteger(aSection, aField.Key, aDefault);
     // An out-of-range value is not clamped but falls back to aDefault. Example: a Width of 20000
     // in the file keeps the current width.
-    return value >= aMin && value <= aMax ? value : aDefault;
+    return value >= aField.Min && value <= aField.Max ? value : aDefault;
 }
 
 TWindowPlacement LoadPlacement(const TCustomIniFile& aIni, const QString& aSection, const TWindowPlacement& aCurrent)
 {
     TWindowPlacement L = aCurrent;
-    L.Top = ReadBounded(aIni, aSection, QStringLiteral("Top"), aCurrent.Top, -MaxWindowPosition, MaxWindowPosition);
-    L.Left = ReadBounded(aIni, aSection, QStringLiteral("Left"), aCurrent.Left, -MaxWindowPosition, MaxWindowPosition);
-    L.Height = ReadBounded(aIni, aSection, QStringLiteral("Height"), aCurrent.Height, 1, MaxWindowExtent);
-    L.Width = ReadBounded(aIni, aSection, QStringLiteral("Width"), aCurrent.Width, 1, MaxWindowExtent);
+    for (const TPlacementField& field : PlacementFields)
+        L.*field.Member = ReadBounded(aIni, aSection, field, aCurrent.*field.Member);
     // Only the lowest byte counts; a state no window has keeps the current one.
-    const int state = aIni.ReadInteger(aSection, QStringLiteral("WindowState"), INT_MIN);
+    const int state = aIni.ReadInteger(aSection, WindowStateKey, INT_MIN);
     // INT_MIN marks a missing or unreadable key. Example: 258 has low byte 2 and gives Maximized;
     // -1 has low byte 255 and leaves the state as it was.
     if (state != INT_MIN && (state & 0xFF) <= 2)
@@ -48,11 +89,26 @@
 
 void SavePlacement(TCustomIniFile& aIni, const QString& aSection, const TWindowPlacement& aPlacement)
 {
-    aIni.WriteInteger(aSection, QStringLiteral("Top"), aPlacement.Top);
-    aIni.WriteInteger(aSection, QStringLiteral("Left"), aPlacement.Left);
-    aIni.WriteInteger(aSection, QStringLiteral("Height"), aPlacement.Height);
-    aIni.WriteInteger(aSection, QStringLiteral("Width"), aPlacement.Width);
-    aIni.WriteInteger(aSection, QStringLiteral("WindowState"), static_cast<int>(aPlacement.WindowState));
+    for (const TPlacementField& field : PlacementFields)
+        aIni.WriteInteger(aSection, field.Key, aPlacement.*field.Member);
+    aIni.WriteInteger(aSection, WindowStateKey, static_cast<int>(aPlacement.WindowState));
+}
+
+// aDefaults gives the value of every flag whose key is missing or unreadable.
+template <typename TSettings, std::size_t N>
+void LoadFlags(const TCustomIniFile& aIni, const QString& aSection, const TFlagField<TSettings> (&aFlags)[N],
+               const TSettings& aDefaults, TSettings& aSettings)
+{
+    for (const TFlagField<TSettings>& flag : aFlags)
+        aSettings.*flag.Member = aIni.ReadBool(aSection, flag.Key, aDefaults.*flag.Member);
+}
+
+template <typename TSettings, std::size_t N>
+void SaveFlags(TCustomIniFile& aIni, const QString& aSection, const TFlagField<TSettings> (&aFlags)[N],
+               const TSettings& aSettings)
+{
+    for (const TFlagField<TSettings>& flag : aFlags)
+        aIni.WriteBool(aSection, flag.Key, aSettings.*flag.Member);
 }
 
 } // namespace
@@ -63,14 +119,8 @@
     TMainFormSettings L = aCurrent;
     L.Placement = LoadPlacement(aIni, S, aCurrent.Placement);
     // Unlike the placement, these flags fall back to fixed values, not to aCurrent, when the key
-    // is missing.
-    L.SimpleMode = aIni.ReadBool(S, QStringLiteral("SimpleMode"), true);
-    L.ExtendedMode = aIni.ReadBool(S, QStringLiteral("ExtendedMode"), false);
-    L.UnitedView = aIni.ReadBool(S, QStringLiteral("UnitedView"), true);
-    L.TabbedView = aIni.ReadBool(S, QStringLiteral("TabbedView"), false);
-    L.GraphicMonitoring = aIni.ReadBool(S, QStringLiteral("GraphicMonitoring"), true);
-    L.GridMonitoring = aIni.ReadBool(S, QStringLiteral("GridMonitoring"), false);
-    L.LabelRectangleVisible = aIni.ReadBool(S, QStringLiteral("LabelRectangleVisible"), true);
+    // is missing: those that TMainFormSettings gives its members.
+    LoadFlags(aIni, S, MainFormFlags, TMainFormSettings{}, L);
     return L;
 }
 
@@ -78,16 +128,10 @@
 {
     const QString& S = MainFormSection;
     // Erasing first drops keys that are no longer written, so the section ends up holding exactly
-    // the keys below.
+    // the placement keys and those of MainFormFlags.
     aIni.EraseSection(S);
     SavePlacement(aIni, S, aSettings.Placement);
-    aIni.WriteBool(S, QStringLiteral("SimpleMode"), aSettings.SimpleMode);
-    aIni.WriteBool(S, QStringLiteral("ExtendedMode"), aSettings.ExtendedMode);
-    aIni.WriteBool(S, QStringLiteral("UnitedView"), aSettings.UnitedView);
-    aIni.WriteBool(S, QStringLiteral("TabbedView"), aSettings.TabbedView);
-    aIni.WriteBool(S, QStringLiteral("GraphicMonitoring"), aSettings.GraphicMonitoring);
-    aIni.WriteBool(S, QStringLiteral("GridMonitoring"), aSettings.GridMonitoring);
-    aIni.WriteBool(S, QStringLiteral("LabelRectangleVisible"), aSettings.LabelRectangleVisible);
+    SaveFlags(aIni, S, MainFormFlags, aSettings);
 }
 
 TContainerFormSettings LoadContainerFormSettings(const TCustomIniFile& aIni, const QString& aSection,
@@ -95,7 +139,8 @@
 {
     TContainerFormSettings L = aCurrent;
     L.Placement = LoadPlacement(aIni, aSection, aCurrent.Placement);
-    L.Visible = aIni.ReadBool(aSection, QStringLiteral("Visible"), aCurrent.Visible);
+    // Here a missing key keeps the window's current value.
+    LoadFlags(aIni, aSection, ContainerFormFlags, aCurrent, L);
     return L;
 }
 
@@ -103,7 +148,7 @@
 {
     aIni.EraseSection(aSection);
     SavePlacement(aIni, aSection, aSettings.Placement);
-    aIni.WriteBool(aSection, QStringLiteral("Visible"), aSettings.Visible);
+    SaveFlags(aIni, aSection, ContainerFormFlags, aSettings);
 }
 
 QString VentoraConfigDirectory(const QString& aProgramName)
